The CSV exports do their work field by field and row by row, so that is where any speed-up would go. The tests compare short texts and a handful of rows, which leaves little protection for such work. A quicker field scan, number writer or time lookup could damage longer input and still pass.

Please extend the CSV tests to longer fields, a usage export over many days, a long request log and times on either side of a second boundary. The exports themselves must behave as they do today, and every existing check stays.

The cost of both exports lies in small steps that repeat. The usage export writes one row per day and cell, the request export writes one row per record, and each text column passes through `csv_field`. Anyone who wants faster exports will change the field scan, the number formatting, the name and price lookups or the conversion to local time. This file only tests that code, so the useful performance work here is to fix the results that a faster version has to reproduce.

The present field cases are short literals such as `a=b`, `line\nbreak` and `plain text 中文`. They state the rules well, but they say little about where in a longer text a special character may stand. A typical fast scan reads eight or sixteen bytes at a time and finishes the remainder with a simple loop. With inputs this short, most of the work falls to that simple loop, and a mistake in the block part can go unnoticed.

A concrete input shows the gap. Take eight `x` characters followed by a comma, and a faulty scan that checks the first block and forgets the remainder. It would return the nine characters unquoted, where the correct field is the same text enclosed in quotes. The comma would then split one column into two. The new test builds exactly this text when `size` is 9 and `at` is 8, and it expects the quoted form.

Rather than pick a few lengths by hand, I go through every size from 2 to 40 and every position from 1 to the last. That crosses the 8, 16 and 32 byte boundaries without tying the test to any one block width. Each position is tried with a quote, a comma, a line feed and a carriage return. A quote must come out doubled and the other three stay single, so `inside` holds two characters or one. The clean text of each size must come back unchanged, which covers the path that most fields probably take.

The loop starts at position 1 on purpose. A carriage return in first position also triggers the formula guard and gains an apostrophe, so including it would need a second rule in the expected text. Leading characters fit better in the literal table, where I add a lone comma and a lone quote. I also add a tab inside a text and a formula character after a space, which both stay as they are, and `="x"`, which needs the apostrophe, the doubling and the enclosing quotes together.

`csv_field` takes a `std::string_view`, and a tuned scan must not read past the end of that view. I therefore pass parts of `ab,cd`. The first two characters must give `ab`, although a comma follows directly in memory, and the first three must give the quoted `ab,`. Literals passed whole cannot show the first mistake, because what follows them is only the terminating zero.

For the usage export, the likely shortcut is to resolve a provider's name and price once and reuse them on later rows. The new test repeats the same three cells on each day from the 10th to the 31st. `p1` has a name and a price, `p2` has a name that needs quotes but no price, and `p3` has neither. Because the cells alternate within each day, a remembered name or price that is used for the wrong cell shows up at once.

The figures in those rows differ by day. On the 10th, `p1` has 10000000 input tokens at a price of 1 per million, so its cost column reads `10.000000`, and on the 31st it reads `31.000000`. The rows of `p2` and `p3` end with a blank cost. The input of `p3` is the largest `std::uint64_t`, 18446744073709551615, whose 20 digits would overrun a number buffer that is too small. I put it in an unpriced cell so that the test says nothing about how a cost of that size is computed.

The request export walks its list from the last element to the first, because the log keeps the newest record at the front. A version that reserves space or fills one large buffer has to keep that order over many rows, not just two. The new test makes 500 records from oldest to newest, appends the expected row for each, and passes the records in reverse. `attempts` carries the index, so swapped, lost or repeated rows change the text, and every third record has an error with quotes and a comma.

Those records are half a second apart, so consecutive pairs share the same printed time. That is the situation in which someone would keep the last converted time and reuse it. The expected time comes from `usage::local_time_text`, so this test checks that each row gets the time of its own record. It does not prove the conversion itself, and that needs fixed strings in a separate test.

The separate test works around local midnight. One millisecond before it must read `2025-03-14 23:59:59`, midnight itself and 999 ms later must both read `2025-03-15 00:00:00`, and 1000 ms later must read one second more. The final check goes back to the earlier instant, because a remembered time that assumes ever later input would fail only there. `ms_at` builds the instant from local time, so the strings hold in whatever zone the machine uses.

I considered a test that measures elapsed time, and I decided against it. A time limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Exact text is what this file already compares, and it is also what a faster exporter could get wrong. I include the standard headers for the types used here, `<limits>` among them, and extend the opening comment so that the reason for the larger inputs is clear.

@@ -2,7 +2,7 @@
  * Compares the usage and request exports with exact CSV text. Both begin with a fixed header, and
  * text fields are guarded against being run as spreadsheet formulas and quoted where CSV needs it.
  * The expected rows also fix the row order, the fallbacks for unknown names and the way costs are
- * printed.
+ * printed. Long fields and long exports hold code that is tuned for speed to the same rules.
  */
 #include "usage/csv.hpp"
 
@@ -10,6 +10,13 @@
 #include "usage/ledger.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -38,9 +45,35 @@
       {"line\nbreak", "\"line\nbreak\""},
       {"plain text 中文", "plain text 中文"},
       {"a=b", "a=b"},
+      {" =1", " =1"},
+      {"a\tb", "a\tb"},
+      {",", "\",\""},
+      {"\"", "\"\"\"\""},
+      {"=\"x\"", "\"'=\"\"x\"\"\""},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(usage::csv_field(c.in), c.want) << c.in;
+}
+
+TEST(Csv, LongFieldsAreReadToTheEnd) {
+  // Sizes on both sides of 8, 16 and 32 bytes, for a scan that reads whole blocks. The first
+  // position is left out because a carriage return there also gains the apostrophe.
+  for (std::size_t size = 2; size <= 40; ++size) {
+    EXPECT_EQ(usage::csv_field(std::string(size, 'x')), std::string(size, 'x'));
+    for (std::size_t at = 1; at < size; ++at) {
+      const std::string head(at, 'x');
+      const std::string tail(size - at - 1, 'x');
+      for (const char special : {'"', ',', '\n', '\r'}) {
+        const std::string inside(special == '"' ? 2 : 1, special);
+        EXPECT_EQ(usage::csv_field(head + special + tail), "\"" + head + inside + tail + "\"")
+            << "size " << size << ", position " << at;
+      }
+    }
+  }
+  // What follows the view in memory does not count.
+  const std::string_view line = "ab,cd";
+  EXPECT_EQ(usage::csv_field(line.substr(0, 2)), "ab");
+  EXPECT_EQ(usage::csv_field(line.substr(0, 3)), "\"ab,\"");
 }
 
 TEST(Csv, Headers) {
@@ -74,6 +107,27 @@
                                        "2025-03-15,gone,'-mini,1,0,10,0,0,0,\n"
                                        "2025-03-15,'=SUM(A1),priced,3,1,1234567,5,0,0,1.234567\n"
                                        "'=1+1,nosep,,1,0,0,0,0,0,\n");
+}
+
+TEST(Csv, UsageRowsOverManyDays) {
+  const auto pricing = usage_test::one_price("p1", "priced", model::Price{1, 0, 0, 0});
+  const std::map<std::string, std::string> names{{"p1", "One"}, {"p2", "Two, too"}};
+  const auto most = std::numeric_limits<std::uint64_t>::max();
+  usage::Ledger l;
+  std::string want = std::string(usage::kUsageCsvHeader) + "\n";
+  // The same cells return every day: p1 has a name and a price, p2 only a name, p3 neither.
+  for (std::uint64_t d = 10; d <= 31; ++d) {
+    const std::string n = std::to_string(d);
+    const std::string day = "2025-03-" + n;
+    auto& cells = l.days[day];
+    cells[usage::cell_key("p1", "priced")] = Cell{d, 0, d * 1000000, 0, 0, 0, 0, 0};
+    cells[usage::cell_key("p2", "m")] = Cell{1, 0, 0, d, 0, 0, 0, 0};
+    cells[usage::cell_key("p3", "m")] = Cell{1, 0, most, 0, 0, 0, 0, 0};
+    want += day + ",One,priced," + n + ",0," + n + "000000,0,0,0," + n + ".000000\n";
+    want += day + ",\"Two, too\",m,1,0,0," + n + ",0,0,\n";
+    want += day + ",p3,m,1,0," + std::to_string(most) + ",0,0,0,\n";
+  }
+  EXPECT_EQ(l.csv(pricing, names), want);
 }
 
 TEST(Csv, RequestRowsOldestFirst) {
@@ -107,6 +161,25 @@
                      "2025-03-15 10:00:00,,,m,P,m,200,否,0,0,0,0,0,0,0,\n");
 }
 
+TEST(Csv, RequestRowsOfALongLog) {
+  const std::int64_t start = ms_at(2025, 3, 15, 9);
+  std::vector<gateway::RequestRecord> rows;
+  std::string want = std::string(usage::kRequestsCsvHeader) + "\n";
+  // Half a second apart, so neighbours share a printed time; the attempts number the rows.
+  for (std::uint32_t i = 0; i < 500; ++i) {
+    const std::string n = std::to_string(i);
+    auto r = rec(start + i * 500, "p", "m");
+    r.attempts = i;
+    if (i % 3 == 0) r.error = "said \"" + n + "\", then closed";
+    want += usage::local_time_text(r.ts) + ",,,m,name-p,m,200,否,0,0,0,0,0,0," + n + ",";
+    if (i % 3 == 0) want += "\"said \"\"" + n + "\"\", then closed\"";
+    want += "\n";
+    rows.push_back(r);
+  }
+  const std::vector<gateway::RequestRecord> newest_first(rows.rbegin(), rows.rend());
+  EXPECT_EQ(usage::requests_csv(newest_first), want);
+}
+
 TEST(Csv, TimeOutsideTheCalendarIsTheEpoch) {
   // Compared with the text for 0 and not with a fixed string, because local time depends on the
   // machine's zone.
@@ -114,4 +187,14 @@
             usage::local_time_text(0));
 }
 
+TEST(Csv, TimeAroundMidnight) {
+  const std::int64_t midnight = ms_at(2025, 3, 15, 0);
+  EXPECT_EQ(usage::local_time_text(midnight - 1), "2025-03-14 23:59:59");
+  EXPECT_EQ(usage::local_time_text(midnight), "2025-03-15 00:00:00");
+  EXPECT_EQ(usage::local_time_text(midnight + 999), "2025-03-15 00:00:00");
+  EXPECT_EQ(usage::local_time_text(midnight + 1000), "2025-03-15 00:00:01");
+  // An earlier time after a later one must not get the later text.
+  EXPECT_EQ(usage::local_time_text(midnight - 1), "2025-03-14 23:59:59");
+}
+
 }  // namespace
